The start-up failure tests prepare their library without a database password in every case. A school that sets a password relies on the same Turkish messages for a missing file, a rejected password, a busy or read-only database and a missing table or settings row, yet no test checks them for an encrypted library. Have both tables of failure causes run for a library with a database password as well as for one without, expecting the same messages. Where the library is opened again once the cause is gone, also check that its password is still the one it was created with.

Both data-driven failure tests call `LibraryFiles::create(folder)` with no second argument. That parameter defaults to an empty password, which `LibraryFiles` documents as an unencrypted file. So every row of the two tables, seven causes in the first and four in the second, describes a plain library, and an encrypted one never meets any of these failures here.

That matters most for a rejected password. In the present "password rejected" row of the first table, the main database is a plain file and the credential store is then made to hold "başka". The start therefore offers a key to a file that has none. A school with a password would meet a different situation: a file encrypted under one key, opened with another. Both should end in "şifre kabul edilmedi", but only the first is exercised.

The other causes are worth repeating too. A busy or read-only file has to be recognised as such even when a key is involved, because a librarian who is wrongly told that the password was refused would look for the wrong remedy. The busy and read-only file rows already forbid the word "şifre" in the message, and that check says more when the library really has a password.

I add a `password` column to both tables and build the rows in a loop over two values, an empty `QString` and "gizli". The alternative is to write out a second set of rows by hand, but the expected texts would then stand twice, and someone rewording a message could mend one copy and miss the other. With the loop, one expectation serves both kinds of library, which is exactly the claim I want the tests to make.

A separate test for encrypted libraries would be another way, but it would have to repeat the branches that produce each cause. Those branches depend on the kind of library only through the key used to open the main database, so a column is enough. For the same reason I prefer it to looping over passwords inside the test body, where a failing run would not say which library it was about.

Row names need some care, since Qt Test selects and reports cases by them. `QTest::addRow` takes a format string, so I append either nothing or ", encrypted". The names used today stay as they are for the plain library: "table missing" remains "table missing", and its counterpart is "table missing, encrypted". Every name within a table is distinct.

Passing the password to `create` is not enough by itself. The branches that drop `Barkod` and empty `AYARLAR` open the main database with `QString()`. On a file keyed with "gizli" that call would throw `DbError` during preparation, before the start-up code had run at all. They have to open with the row's password, which for the plain rows is still the empty string and so behaves as it does now.

The busy case has the same dependency. Its holder opens the main database with an empty key and then takes the exclusive lock, so it needs the row's password before it can stand in for another program holding an encrypted file. The statements that take the lock do not depend on the key. An encrypted file should probably report busy just as a plain one does, since the engine needs a shared lock before it can read anything that would prove the key wrong.

The end of the second test needs attention as well. After a rejected password it puts the right one back into the credential store, and today that is always `QString()`. For an encrypted library this would leave the store with an empty password beside a file keyed with "gizli", and the final start would fail because of the test itself. Writing back `password` restores what `create` stored in either case.

That final start is also the place to make the promise of an unchanged library a little sharper. It compares only the title at present. I add a comparison of `connection.databasePassword` with the row's password, so the encrypted rows confirm that the library opens under its own key again. For the plain rows this compares an empty password with an empty `QString`, which are equal in Qt even if one of them is null.

Two inputs show the difference. For "table missing", the test today creates a plain file, drops `Barkod` and expects "eksik tablo var (Barkod)" together with "OKUVNMDB.db". The plain row keeps doing exactly that, while "table missing, encrypted" creates the file under "gizli", opens it with "gizli" to drop the table and expects the same two texts. For the rejected password in the second table, today's plain file is finally reopened with an empty stored password, whereas the encrypted row puts "gizli" back, and the start must then return both the default title and "gizli".

The cost is modest. The first table grows from seven cases to fourteen and the second from four to eight. The encrypted busy row probably waits out the database's busy timeout, which is five seconds, just as the plain one does. The read-only rows rely on `chattr`, and where that is not permitted the new ones are skipped like the existing ones. No expected text is loosened, and no program code has to change, because the start-up sequence already takes the key from the credential store. What these tests should pin down is that the cause named to the librarian does not depend on whether the library has a password.

@@ -169,20 +169,26 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("file");
-        QTest::newRow("credential store missing")
-            << u"remove-credentials"_s << u"Şifre deposu bulunamadı"_s << u"OKUVAN.db"_s;
-        QTest::newRow("main database missing")
-            << u"remove-main"_s << u"Ana veritabanı bulunamadı"_s << u"OKUVNMDB.db"_s;
-        QTest::newRow("credential store unreadable")
-            << u"garble-credentials"_s << u"Şifre deposu okunamadı"_s << u"OKUVAN.db"_s;
-        QTest::newRow("stored password damaged")
-            << u"damage-stored"_s << u"Şifre deposundaki kayıt çözülemedi"_s << u"OKUVAN.db"_s;
-        QTest::newRow("password rejected")
-            << u"wrong-password"_s << u"şifre kabul edilmedi"_s << u"OKUVNMDB.db"_s;
-        QTest::newRow("table missing")
-            << u"drop-table"_s << u"eksik tablo var (Barkod)"_s << u"OKUVNMDB.db"_s;
-        QTest::newRow("settings row missing")
-            << u"empty-settings"_s << u"ayar satırı (AYARLAR) yok"_s << u"OKUVNMDB.db"_s;
+        QTest::addColumn<QString>("password");
+        // The cause is named alike for a library with and without a database password.
+        for (const QString& password : {QString(), u"gizli"_s}) {
+            const char* kind = password.isEmpty() ? "" : ", encrypted";
+            QTest::addRow("credential store missing%s", kind)
+                << u"remove-credentials"_s << u"Şifre deposu bulunamadı"_s << u"OKUVAN.db"_s << password;
+            QTest::addRow("main database missing%s", kind)
+                << u"remove-main"_s << u"Ana veritabanı bulunamadı"_s << u"OKUVNMDB.db"_s << password;
+            QTest::addRow("credential store unreadable%s", kind)
+                << u"garble-credentials"_s << u"Şifre deposu okunamadı"_s << u"OKUVAN.db"_s << password;
+            QTest::addRow("stored password damaged%s", kind)
+                << u"damage-stored"_s << u"Şifre deposundaki kayıt çözülemedi"_s << u"OKUVAN.db"_s
+                << password;
+            QTest::addRow("password rejected%s", kind)
+                << u"wrong-password"_s << u"şifre kabul edilmedi"_s << u"OKUVNMDB.db"_s << password;
+            QTest::addRow("table missing%s", kind)
+                << u"drop-table"_s << u"eksik tablo var (Barkod)"_s << u"OKUVNMDB.db"_s << password;
+            QTest::addRow("settings row missing%s", kind)
+                << u"empty-settings"_s << u"ayar satırı (AYARLAR) yok"_s << u"OKUVNMDB.db"_s << password;
+        }
     }
 
     void namesTheFileAndTheCauseOfEveryFailure()
@@ -190,9 +196,10 @@
         QFETCH(QString, damage);
         QFETCH(QString, expected);
         QFETCH(QString, file);
+        QFETCH(QString, password);
         TempDataFolder temp;
         const DataFolder folder = temp.folder();
-        LibraryFiles::create(folder);
+        LibraryFiles::create(folder, password);
         if (damage == u"remove-credentials") {
             QFile::remove(folder.credentialStorePath());
         } else if (damage == u"remove-main") {
@@ -205,9 +212,9 @@
         } else if (damage == u"wrong-password") {
             CredentialStore::open(folder.credentialStorePath()).storeDatabasePassword(u"başka"_s);
         } else if (damage == u"drop-table") {
-            Database::open(folder.mainDatabasePath(), QString()).exec(u"DROP TABLE Barkod"_s);
+            Database::open(folder.mainDatabasePath(), password).exec(u"DROP TABLE Barkod"_s);
         } else if (damage == u"empty-settings") {
-            Database::open(folder.mainDatabasePath(), QString()).exec(u"DELETE FROM AYARLAR"_s);
+            Database::open(folder.mainDatabasePath(), password).exec(u"DELETE FROM AYARLAR"_s);
         }
 
         const QString message = failureOf(folder);
@@ -231,23 +238,28 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("notExpected");
-        QTest::newRow("held by another program")
-            << u"busy"_s
-            << QStringList{u"Ana veritabanı şu anda başka bir program tarafından kullanılıyor"_s,
-                           u"OKUVNMDB.db"_s, u"hiçbir şey değiştirilmedi"_s}
-            << u"şifre"_s;
-        QTest::newRow("read-only file")
-            << u"read-only"_s
-            << QStringList{u"Ana veritabanı açılamadı, dosyaya ya da klasörüne yazılamıyor"_s,
-                           u"OKUVNMDB.db"_s, u"salt okunur"_s}
-            << u"şifre"_s;
-        QTest::newRow("password rejected")
-            << u"wrong-password"_s << QStringList{u"Ana veritabanı açılamadı, şifre kabul edilmedi"_s}
-            << u"kullanılıyor"_s;
-        QTest::newRow("read-only folder") << u"read-only-folder"_s
-                                          << QStringList{u"Kütüphane klasörüne yazılamıyor"_s,
-                                                         u"yazma izni"_s, u"hiçbir şey değiştirilmedi"_s}
-                                          << u"Şifre deposu"_s;
+        QTest::addColumn<QString>("password");
+        for (const QString& password : {QString(), u"gizli"_s}) {
+            const char* kind = password.isEmpty() ? "" : ", encrypted";
+            QTest::addRow("held by another program%s", kind)
+                << u"busy"_s
+                << QStringList{u"Ana veritabanı şu anda başka bir program tarafından kullanılıyor"_s,
+                               u"OKUVNMDB.db"_s, u"hiçbir şey değiştirilmedi"_s}
+                << u"şifre"_s << password;
+            QTest::addRow("read-only file%s", kind)
+                << u"read-only"_s
+                << QStringList{u"Ana veritabanı açılamadı, dosyaya ya da klasörüne yazılamıyor"_s,
+                               u"OKUVNMDB.db"_s, u"salt okunur"_s}
+                << u"şifre"_s << password;
+            QTest::addRow("password rejected%s", kind)
+                << u"wrong-password"_s << QStringList{u"Ana veritabanı açılamadı, şifre kabul edilmedi"_s}
+                << u"kullanılıyor"_s << password;
+            QTest::addRow("read-only folder%s", kind)
+                << u"read-only-folder"_s
+                << QStringList{u"Kütüphane klasörüne yazılamıyor"_s, u"yazma izni"_s,
+                               u"hiçbir şey değiştirilmedi"_s}
+                << u"Şifre deposu"_s << password;
+        }
     }
 
     void tellsBusyReadOnlyAndRejectedApart()
@@ -255,13 +267,14 @@
         QFETCH(QString, cause);
         QFETCH(QStringList, expected);
         QFETCH(QString, notExpected);
+        QFETCH(QString, password);
         TempDataFolder temp;
         const DataFolder folder = temp.folder();
-        LibraryFiles::create(folder);
+        LibraryFiles::create(folder, password);
         std::optional<Database> holder;
         if (cause == u"busy") {
             // As a backup program holding the file would.
-            holder.emplace(Database::open(folder.mainDatabasePath(), QString()));
+            holder.emplace(Database::open(folder.mainDatabasePath(), password));
             holder->exec(
                 u"PRAGMA journal_mode = DELETE; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"_s);
         } else if (cause == u"read-only") {
@@ -285,8 +298,9 @@
         holder.reset();
         // Nothing was changed: the library opens as before once the cause is gone.
         if (cause == u"wrong-password")
-            CredentialStore::open(folder.credentialStorePath()).storeDatabasePassword(QString());
+            CredentialStore::open(folder.credentialStorePath()).storeDatabasePassword(password);
         Connection connection = connectOrFail(folder);
+        QCOMPARE(connection.databasePassword, password);
         QCOMPARE(connection.settings.title, u"Okul Kütüphanesi"_s);
     }
 
